The log directory tests assume that the temporary directory supports user extended attributes. Where it does not, archiving a log file changes its name, so the tests keep paths with no file behind them. Expected listings then no longer match, the wait that orders files by age does nothing, and the test of the archived mark fails although the logger behaves as documented. The tests should hold on both kinds of file system and still check the attribute where it is supported. Trimming should also be covered for files whose archived mark is in the name.

The archived mark has two forms. Normally it is the extended attribute `velmora.log.archived`, and where the file system keeps no user attributes it is the name, so `log-3F9A0C.txt` becomes `log-3F9A0C.archived.txt`. `DDLogFileInfo` documents both forms and treats a file that carries either one as archived. The tests work in a temporary directory whose file system is whatever the machine provides, but the lines that archive files allow only for the attribute.

The first faulty place is `makeFiles`. It pushes the path from `makeFile` into `paths` and then calls `setIsArchived(true)` on a temporary info for that path. If the mark goes into the name, the file has moved, but `paths` still holds the old name. Whatever compares those paths with a listing then compares them with names that no longer exist.

The second fault is less visible. `makeFile` remembers the last path in the static `lastMade` and passes it to `testsupport::waitForNewerFileTime`. That helper returns at once when the path has no attributes, which is the case for a file that has just been renamed. The next file can then be made within the same tick of the kernel's coarse clock, and two files with equal creation dates have no defined newest-first order. The expected order would then depend on timing.

The case `NewFilesTrimTheDirectory` shows both effects. It asks for 3 archived files, so the last one is created as `log-000002.txt`. On a file system without user attributes it ends up as `log-000002.archived.txt`, while `paths.back()` still ends in `log-000002.txt`. The wait on `paths.back()` therefore finds nothing and returns immediately, and `createNewLogFile` may produce a file no newer than the archived one. With the path corrected, `paths.back()` ends in `log-000002.archived.txt`, the wait reads a real creation date, and the new file sorts first.

The fix belongs where the file is archived. I add a helper, `archiveFile`, that marks the file through an info, takes the path from that same info afterwards and returns it. `DDLogFileInfo` promises that an info follows the new path after `renameFile`, and `setIsArchived` probably renames through that function, so `filePath()` is the right source. Rebuilding the name with `archivedFileName` would make the helper decide for itself which form of the mark was used, which the info already knows.

The remembered path has to follow the rename too, so it can no longer be a static local to `makeFile`. I move it into a small accessor, `lastMadePath`, which `makeFile` and `archiveFile` share. `archiveFile` updates it only when the file being archived is the one made last. Otherwise, archiving an older file would replace the remembered path with that older file, and the next wait would end too early.

The comment on `lastMade` also claims that the ordering holds across cases. That is not something the tests can rely on: once an earlier case's temporary directory is removed, its path has no attributes and the wait is skipped. This does no harm, because files are only ordered within one directory, but the comment should say what the wait really depends on, which is that the remembered path still has a file behind it.

The third faulty place is the test of the mark itself. With the mark in the name, three of its expectations fail for `log-ABCDEF.txt`: the attribute is absent, a fresh info for the old path finds no mark, and `filePath()` no longer equals `path`. Skipping the test there would hide the documented fallback, so I prefer to check each form where it applies. With attributes, the test still requires the attribute and an unchanged path. Without them, it requires the name `log-ABCDEF.archived.txt` and no file at the old path.

To choose the branch, the test has to ask the file system and not the code under test. If it looked at the name after archiving, a logger that wrongly renamed files on a file system with attributes would simply land in the other branch and pass. `keepsUserAttributes` therefore sets an attribute of its own on the temporary directory. Only `ENOTSUP` counts as lack of support; any other refusal fails an expectation with the system's description, so a permission problem cannot pass for the fallback.

After the branches, both forms share the remaining checks. A fresh info for `info->filePath()` must report the file as archived, which shows that the mark outlives the info. After `setIsArchived(false)`, the info must be back at `path`, the text must still be `line` with its newline, and a fresh info must not be archived. The check on the content matters because an info for a missing file could also report that it is not archived.

Most machines probably run these tests on a file system with attributes, so the name form needs a case that does not depend on the machine. A file called `log-000000.archived.txt` can be made directly, and it is both recognised as a log file and counted as archived. The new deletion case makes three such files and sets the limit to 2. The newest one is archived, so it counts towards the limit, and exactly the two newest must stay. If the mark in the name were ignored, the newest file would count as the one in use and all three would stay.

Finally, `NewFilesTrimTheDirectory` can now check more. It looks only at the number of files, 2, and at the first path. With reliable paths from `makeFiles`, it can name the whole listing: the new file followed by `paths.back()`. That covers both old expectations and also pins down which archived file survives, and it would fail if `makeFiles` returned stale names again. On a file system with attributes, `archiveFile` returns the path it was given, so the other cases there keep the same expectations.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 
@@ -25,18 +26,46 @@
 
 namespace {
 
-// Makes a file whose birth time is later than every file made before, so
-// that "newest first" is decided by the order of the calls.
+// Where the file made last is now. It must follow a rename: a path without a
+// file behind it is not waited for, and the next file could share its time.
+std::string& lastMadePath()
+{
+    static std::string path;
+    return path;
+}
+
+// Makes a file whose birth time is later than that of the file made before,
+// so that "newest first" is decided by the order of the calls.
 std::string makeFile(const std::string& directory, const std::string& name, const std::string& text = {})
 {
-    // lastMade is shared by every call in the process, so the newest-first ordering also holds
-    // across cases.
-    static std::string lastMade;
-    testsupport::waitForNewerFileTime(lastMade);
+    testsupport::waitForNewerFileTime(lastMadePath());
     const std::string path = directory + "/" + name;
     testsupport::writeWholeFile(path, text);
-    lastMade = path;
+    lastMadePath() = path;
     return path;
+}
+
+// Marks the file archived and answers its path afterwards, which is a new one
+// where the file system keeps no user attributes and the mark is the name.
+std::string archiveFile(const std::string& path)
+{
+    const auto info = DDLogFileInfo::logFileWithPath(path);
+    info->setIsArchived(true);
+    if (lastMadePath() == path) {
+        lastMadePath() = info->filePath();
+    }
+    return info->filePath();
+}
+
+// Asks the file system itself, with an attribute the logger does not use.
+bool keepsUserAttributes(const std::string& directory)
+{
+    platform::ErrorRef error;
+    if (FileManager::setExtendedAttribute("velmora.test.probe", {}, directory, &error)) {
+        return true;
+    }
+    EXPECT_EQ(error->code(), ENOTSUP) << error->localizedDescription();
+    return false;
 }
 
 TEST(DDLogFileManagerNames, RecognisesOnlyTheRandomConventionInUpperCase)
@@ -208,8 +237,8 @@
             // %06X produces six upper-case hexadecimal digits, which matches the recognised
             // convention.
             std::snprintf(name, sizeof name, "log-%06X.txt", index);
-            paths.push_back(makeFile(directory, name));
-            DDLogFileInfo::logFileWithPath(paths.back())->setIsArchived(true);
+            // Archiving may rename the file, so the path is the one it has afterwards.
+            paths.push_back(archiveFile(makeFile(directory, name)));
         }
         if (oneInUse) {
             paths.push_back(makeFile(directory, "log-FFFFFF.txt"));
@@ -274,6 +303,20 @@
     EXPECT_TRUE(FileManager::fileExistsAtPath(folder + "/inside"));
 }
 
+TEST_F(DDLogFileManagerDeletion, CountsFilesMarkedInTheirNamesAsArchived)
+{
+    // These are the names that archiving gives where there are no user attributes. They are made
+    // directly, so the case is the same on every file system.
+    std::vector<std::string> paths;
+    for (const char* name : {"log-000000.txt", "log-000001.txt", "log-000002.txt"}) {
+        paths.push_back(makeFile(directory.path(), DDLogFileInfo::archivedFileName(name)));
+    }
+    manager->setMaximumNumberOfLogFiles(2);
+    DDLog::loggingQueue()->sync([] {});
+    // The newest is archived too, so it counts towards the limit and only the oldest goes.
+    EXPECT_THAT(manager->sortedLogFilePaths(), ElementsAre(paths[2], paths[1]));
+}
+
 TEST_F(DDLogFileManagerDeletion, NewFilesTrimTheDirectory)
 {
     // Three archived files are made, and the limit of 1 deletes the two oldest straight away.
@@ -283,9 +326,8 @@
     // The new file must be born later than the others so that it sorts first.
     testsupport::waitForNewerFileTime(paths.back());
     const std::string path = manager->createNewLogFile();
-    // The new file is the one in use; one archived file stays with it.
-    EXPECT_EQ(manager->sortedLogFilePaths().size(), 2u);
-    EXPECT_EQ(manager->sortedLogFilePaths().front(), path);
+    // The new file is the one in use; the newest archived file stays with it.
+    EXPECT_THAT(manager->sortedLogFilePaths(), ElementsAre(path, paths.back()));
 }
 
 TEST(DDLogFileInfoMark, TheArchivedMarkIsAnExtendedAttributeThatOutlivesTheInfo)
@@ -295,13 +337,20 @@
     const auto info = DDLogFileInfo::logFileWithPath(path);
     EXPECT_FALSE(info->isArchived());
     info->setIsArchived(true);
-    // The mark lives as an extended attribute on the file itself, so a fresh info read from the
-    // same path sees it.
-    EXPECT_TRUE(FileManager::extendedAttribute("velmora.log.archived", path).has_value());
-    EXPECT_TRUE(DDLogFileInfo::logFileWithPath(path)->isArchived());
-    EXPECT_EQ(info->filePath(), path);  // marked in place, not renamed
+    if (keepsUserAttributes(directory.path())) {
+        EXPECT_TRUE(FileManager::extendedAttribute("velmora.log.archived", path).has_value());
+        EXPECT_EQ(info->filePath(), path);  // marked in place, not renamed
+    } else {
+        // Without user attributes the mark is the name, and the info follows it.
+        EXPECT_EQ(info->filePath(), directory.path() + "/log-ABCDEF.archived.txt");
+        EXPECT_FALSE(FileManager::fileExistsAtPath(path));
+    }
+    // Either mark lives on the file itself, so a fresh info sees it.
+    EXPECT_TRUE(DDLogFileInfo::logFileWithPath(info->filePath())->isArchived());
 
     info->setIsArchived(false);
+    EXPECT_EQ(info->filePath(), path);
+    EXPECT_EQ(testsupport::readWholeFile(path), "line\n");
     EXPECT_FALSE(DDLogFileInfo::logFileWithPath(path)->isArchived());
 }
 
